When a row set with a declared AutoInc field is loaded from a query, rows whose key is null, or whose query lacks that column, end up without a key. Give those rows unique numbers above the highest key loaded, so they can be told apart.

Each loaded row starts with cells sized to the field list, and a cell stays null until a source column copies a value into it. A null column is skipped by the `continue` after `src.IsNull()`, and a field that no query column feeds is not visited at all. For an AutoInc field, both cases leave a null key. The copy loop already raises `d.autoInc` to the highest key it copies, so the information needed to number the remaining rows is there, but the load does not use it.

I number the null AutoInc cells after the row loop ends, not at the point where a null is skipped. Numbering inside the loop would be shorter, but it could hand out a value that a later row brings from the query. It would also miss fields that have no source column. A pass over `d.rows` for each AutoInc field covers both cases, and incrementing `d.autoInc` itself means the counter already includes the numbers given out. Later appends probably draw from the same counter, which still has to be checked.

Take a set whose counter is 0 and a query giving keys 3, null and 9. Today the keys stay 3, null and 9, and the counter ends at 9. With the numbering, the middle row gets 10 and the counter ends at 10. If the query has two rows and no such column, the keys today are both null; they become 1 and 2. A key of 0 is a real value and is kept, because the test is on the null flag.

The numbering has to run before `RebuildView`, so that an order or a filter on the key sees the final values. Fields of other types keep their nulls, and a structure built by `DefOf` has no AutoInc field, so such loads are unaffected. The comment saying that only a copied value clears the null flag becomes false and needs correcting. A test should pin down a null key that precedes a higher one, a missing key column, and a null in an ordinary field that stays null.

@@ -78,8 +78,8 @@
         row->cells.resize(nf);
         for (size_t k = 0; k < target.size(); ++k) {
             db::Field& src = *source[k];
-            // Skipping leaves the cell's null flag as constructed; only a copied value clears it
-            // below.
+            // Skipping leaves the cell's null flag as constructed: a copied value clears it below,
+            // and the numbering after the last row clears it in AutoInc fields.
             if (src.IsNull()) continue;
             const FieldDef& def = d.fields[static_cast<size_t>(target[k])];
             Cell& c = row->cells[static_cast<size_t>(target[k])];
@@ -99,11 +99,22 @@
             case FieldType::Currency: detail::SetCell(def, c, Variant(src.AsFloat())); break;
             }
             c.null = false;
-            // Keeps the highest key seen: from 0, keys 3, 9, 5 leave 9. DefOf gives no AutoInc, so
-            // this needs a declared field.
+            // Keeps the highest key seen: from 0, keys 3, 9, 5 leave 9, and the numbering below
+            // goes on with 10. DefOf gives no AutoInc, so this needs a declared field.
             if (def.type == FieldType::AutoInc && c.i > d.autoInc) d.autoInc = c.i;
         }
         d.rows.push_back(std::move(row));
+    }
+    // Rows left without a key are numbered only now, above every key the query gave: done while
+    // reading, a number could meet the key of a later row.
+    for (size_t f = 0; f < nf; ++f) {
+        if (d.fields[f].type != FieldType::AutoInc) continue;
+        for (auto& row : d.rows) {
+            Cell& c = row->cells[f];
+            if (!c.null) continue;
+            c.i = ++d.autoInc;
+            c.null = false;
+        }
     }
     // Rows were added behind the view's back, so it is rebuilt before listeners are told the
     // current row.
